`clear-history` erases the sensor's alarm records, and nothing in the command helps to keep them. A user who wants a copy has to run `history` first, check its result and then erase in a second run. If that is done carelessly, the records are gone.

Let `clear-history --save FILE` write the records to FILE as JSON, or as CSV with `--csv`, and erase them only after FILE is completely written. It should require `--port` and refuse a FILE that already exists. A failed save should erase nothing and end with status 6. Plain `clear-history` keeps working as it does, and the help should describe the option.

`clear-history` is the one subcommand here that destroys data. Its declaration takes no options of its own, and the dispatch goes straight to `RunClearHistory(common)`. The records may be the only account of past alarms, so the step before the erase matters more than the erase itself, and today that step is left to the user.

The user can already get the data, because `history` prints every stored record and accepts `--json` or `--csv`. The weakness is the gap between two separate runs. A script has to redirect the first run into a file, test its exit status and only then start the second. If it leaves out the test, a full disk or a lost link during the first run is followed by a successful erase.

There is also a subtler problem. Without `--port`, the footer says that zeko keeps the first port whose device answers as the sensor. Two runs therefore mean two scans, and if the first sensor stops answering in between, the second scan may settle on another one. The user would then have saved one sensor's records and erased another's. That is why I make `--save` need `--port`. The restriction applies only to the new option, so plain `clear-history` can still scan.

The work can be built from what already exists. `RunHistory` takes the common options and a `csv` flag, and `commands.h` says that each subcommand function returns its exit status or throws a `CommandFailure`. I can call it first, keep what it prints, write that to the file, and then call `RunClearHistory`. Decoding the records a second time here would duplicate the command and could drift away from the JSON that the footer calls a contract.

To keep the output, I point `std::cout` at a string buffer for as long as `RunHistory` runs. A small class does this and puts the previous buffer back in its destructor, so the real output returns even when `RunHistory` throws. This relies on `RunHistory` printing through `std::cout`, which is probably so but should be confirmed in its source. If it printed by another route, the captured text would be empty, and erasing after that would be the worst possible result.

So I treat empty text as a failed save. Only JSON and CSV are offered for the file, and I do not offer the plain text form. JSON for no records should still be an empty array, and CSV should still have its header line, so both formats probably print something in every successful case. Plain text gives no such assurance, and a file kept as a backup is more useful in a format that programs can read.

`std::cout.rdbuf(...)` with an argument also clears the stream's error state. The check for a failed stream therefore has to happen while the capture is still active, because putting the old buffer back would hide the failure. I copy the text out only if `std::cout` is good at that point. Otherwise the text stays empty and takes the same failure path.

I collect the whole text before creating the file, instead of streaming into it. If the sensor cannot be read, no file appears, and the user can repeat the same command. Streaming would leave a partial file that needs cleaning up after every link failure, and a list of alarm records should be small enough to hold in memory.

An existing file must not be overwritten. It may hold the records from an earlier `--save`, and those no longer exist on the sensor. `CLI::NonexistentPath` refuses such a path while the command line is parsed, before the sensor is contacted. Opening with mode `"wx"` covers a file that appears between that check and the write. `std::fwrite` may only fill a buffer, so the result of `std::fclose` counts too. If either fails, the partial file is removed and `errno` is restored for the message.

The erase can also fail after a good save. In that case I keep the file, since it may be the only copy if the sensor did erase before the link broke. One line on standard error says that the file holds the records and that the erase did not finish, and the original status or `CommandFailure` passes through unchanged. A second try then needs another file name, which is the safe side to err on.

Take `zeko --port 3 clear-history --save alarms.json`. Today neither the subcommand nor the main app knows `--save`, so the command line is refused as bad arguments, which is status 2. With the new behaviour, `RunHistory` runs with `json` true and `csv` false, its array goes to `alarms.json`, and `RunClearHistory` runs afterwards with the same port 3. Its return value becomes the result. Without `--port 3`, the command is still refused as bad arguments, now because `--save` needs it.

Now take `zeko --port 3 clear-history --save /full/alarms.csv --csv` on a disk with no space left. The records are read as CSV, the write or the close fails, and the partial file is removed. The command reports the reason and returns `kExitOutputFailed`, which the footer lists as 6, and `RunClearHistory` is never called. An empty file name should end the same way, because it cannot be opened. For that reason the dispatch looks at the option's `count()` and not at whether the path is empty, since treating an empty path as no option would erase without saving.

One limit remains that this program cannot remove from here: an alarm that the sensor stores between the read and the erase is erased unsaved. Reading a second time would narrow that interval but not close it, at the cost of more traffic on the line. I state the limit in the footer instead, where I also describe `--save`, extend the text for status 6 and say that the saved JSON is the same array that `history` prints.

Tests should pin down the order and the refusals. A successful save should leave a file equal to what `history --json` prints, or `history --csv` with `--csv`, and an empty history on the sensor. An existing file, a missing `--port`, and `--csv` without `--save` should each give status 2 with the records intact. An unwritable directory should give status 6, again with the records intact. A link lost during the erase should leave the file in place and give the status that plain `clear-history` gives for the same failure.

@@ -1,9 +1,11 @@
 // zeko: the alarm sensor from the shell, through libzeko's public functions only.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -16,6 +18,11 @@
 constexpr const char kFooter[] =
     R"(Without --port, zeko tries COM1 to COM16 and keeps the first port whose device
 answers with the sensor's identity, as the dialog does.
+
+clear-history --save FILE reads the records, writes them to FILE and erases them
+only once FILE is complete. FILE must not exist yet, and --port must be given, so
+that the records are read and erased on the same port. An alarm that the sensor
+stores between the read and the erase is erased unsaved.
 
 Exit status:
   0  done
@@ -25,7 +32,8 @@
   3  no sensor on the port given, or on any port scanned
   4  threshold refused before sending: outside 0 to 1 G or 0 to 200 deg/s, or 0
   5  the sensor refused the request with a code of its own
-  6  the output could not be written
+  6  the output could not be written, or --save could not save the records; in
+     the second case nothing is erased
 
 JSON (--json), a contract:
   status    {"vibration": G, "movement": deg/s, "temperature": deg C,
@@ -36,6 +44,7 @@
   history   [{"number": n, "type": "vibration"|"movement"|"over_temperature"|
               "tamper"|"low_voltage"|"energy"|null,
               "threshold": number|null, "value": number|null}, ...]
+            clear-history --save writes the same array unless --csv is given
   ports     [{"port": "COM3", "path": device, "state": "absent"|
               "permission_denied"|"busy"|"unusable"|"no_answer"|"identity"|
               "sensor", "detail": text, "identity": n|null}, ...]
@@ -46,6 +55,82 @@
 // threshold and learn both check KIND against this list, and RunThreshold and RunLearn treat any
 // KIND other than "vibration" as movement.
 const std::vector<std::string> kKinds{"vibration", "movement"};
+
+// Points std::cout at a buffer for its lifetime, so that what a command prints can be kept
+// instead of shown. The destructor puts the old buffer back even when the command throws.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;
+    std::streambuf* previous_;
+};
+
+// Writes `text` to a file that must not exist yet. On failure returns false with errno set, and
+// leaves no partial file behind.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    // "x" refuses a file that appeared after the command line was checked.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        errno = error;
+    }
+    return written;
+}
+
+// clear-history --save: the records go to a new file at `path`, as history prints them with --json
+// or --csv, and are erased only after that file is complete.
+int SaveThenClearHistory(const CommonOptions& common, const std::string& path, bool csv) {
+    CommonOptions reading = common;
+    reading.json = !csv;
+    std::string records;
+    {
+        const CoutCapture capture;
+        const int status = RunHistory(reading, csv);
+        if (status != kExitOk) return status;
+        // Checked before the old buffer returns, because rdbuf() clears the stream's error state.
+        if (std::cout) records = capture.text();
+    }
+    // Even without records there is an empty array or a header line, so no text means that the
+    // output was lost.
+    if (records.empty()) {
+        std::cerr << "zeko: no output to save; nothing erased" << std::endl;
+        return kExitOutputFailed;
+    }
+    if (!WriteNewFile(path, records)) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "zeko: cannot save the records to " << path << ": " << reason
+                  << "; nothing erased" << std::endl;
+        return kExitOutputFailed;
+    }
+    // The file stays when the erase fails, since it may then be the only copy.
+    const auto reportUnfinished = [&] {
+        std::cerr << "zeko: " << path << " holds the records, but the erase did not finish"
+                  << std::endl;
+    };
+    try {
+        const int status = RunClearHistory(common);
+        if (status != kExitOk) reportUnfinished();
+        return status;
+    } catch (const CommandFailure&) {
+        reportUnfinished();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +148,14 @@
     std::optional<std::string> threshold;
     std::string kind;
     std::string action;
+    std::string savePath;
     bool csv = false;
 
     // The range starts at 1, so port 0, which SensorLink takes as "scan", can only come from
     // leaving --port out.
-    app.add_option("--port", common.port, "use COM<N> instead of scanning COM1 to COM16")
-        ->check(CLI::Range(1, 255));
+    CLI::Option* portOption =
+        app.add_option("--port", common.port, "use COM<N> instead of scanning COM1 to COM16")
+            ->check(CLI::Range(1, 255));
     // Every subcommand's --json writes the same common.json, and the option is returned so that a
     // caller can chain excludes onto it.
     const auto addJson = [&](CLI::App* command) {
@@ -130,6 +217,17 @@
     addJson(history)->excludes(history->add_flag("--csv", csv, "print CSV with a header line"));
 
     CLI::App* clearHistory = app.add_subcommand("clear-history", "erase the stored records");
+    // --save needs --port because the read and the erase would otherwise scan separately and could
+    // settle on different sensors. An existing FILE is refused, as it may hold records that were
+    // erased earlier.
+    CLI::Option* saveOption =
+        clearHistory
+            ->add_option("--save", savePath, "first write the records to this new file, as JSON")
+            ->type_name("FILE")
+            ->check(CLI::NonexistentPath)
+            ->needs(portOption);
+    clearHistory->add_flag("--csv", csv, "save CSV with a header line instead of JSON")
+        ->needs(saveOption);
 
     // An empty filter returns every subcommand, and fallthrough passes any option a subcommand
     // does not know, such as --port after the subcommand name, to the main app.
@@ -157,6 +255,11 @@
         if (thresholds->parsed()) return RunThreshold(common, kind, threshold);
         if (learn->parsed()) return RunLearn(common, kind, action);
         if (history->parsed()) return RunHistory(common, csv);
+        // The option's count decides, not the path, so that an empty FILE fails to save instead of
+        // erasing unsaved records.
+        if (clearHistory->parsed() && saveOption->count() > 0) {
+            return SaveThenClearHistory(common, savePath, csv);
+        }
         if (clearHistory->parsed()) return RunClearHistory(common);
         return kExitBadArguments;
     };
